The large-library tests do not make sure that they test a partly read list. The sort case shows the window and waits for it before it presses the header, so the rest of the library may already be there and a sort that handles only the loaded rows would still pass. The other command cases, and the case with an unreadable row, would also accept a list that starts out empty. Each case should establish that it starts with some rows but not all. The sort should also be tested before any event has run, on both columns.

These tests exist for one promise: a large library shows its first rows at once, and a command given before the rest has arrived still acts on the whole of it. A case proves that only if the list really is partly read when the command comes. So for each case I ask what state the list is in at that moment, and whether the test would notice if it were a different one.

The sort branch is the weakest. It checks that the list is short of `Templates + 1` rows, but then it calls `w->show()` and `QTest::qWaitForWindowExposed` before it presses the header. Waiting for exposure processes events, and the window reads the rest of a large library after its first frame, between events. The check therefore describes a moment that has passed when the press arrives.

Take a faulty program whose header press sorts just the rows it has loaded. If the rest arrives during the wait, the press meets a full list, `Rows()` is `Templates + 1` and the first description is `template 0000`, so the present branch passes. If the rest is still unread, the same program fails. Which of the two happens depends on timing, so a green result says little about the promise.

The cure is to press the header before any event has been processed. `StartWindow` returns the window in that state, and the add and search branches already trigger their commands there. With no event handled in between, the rest cannot have been read in the background, so the sort itself has to bring it in. The faulty program above then fails on the `Rows()` comparison every time.

I considered keeping the wait and checking again, just before the press, that the list is still partial. That would trade a silent pass for an occasional failure on a machine where reading finishes early, which is worse. Emitting `HeaderPressed` directly would also avoid the wait, but it would bypass the translation from a mouse position to a column, which the present test does cover. `QTest::mousePress` delivers its event straight to the widget it is given, so the press should work on a window that has not been shown.

The press on a shown window is still worth having, because that is what a user does. I keep it as a row of its own, with a comment saying that the rest may be unread or already there at that point. It remains a check of the ordinary path, while the rows without a shown window carry the actual proof.

This gives the sort its own data: whether the window is shown, which column is pressed, and the first and last descriptions expected. Fitting that into the `what` strings of `commandsActOnAllOfIt` would mean more branches in a function that already chooses by string. I therefore move the sort into `sortActsOnAllOfIt` and leave add and search where they are.

With a column parameter, the number column is cheap to cover too. It needs some care, because the library is already in ascending number order: the rows look the same before and after a number sort. The test therefore reads `SortedColumn()`, which is 0 while the rows are in their given order, and expects it to become the pressed column. For the descriptions I compare both ends of the list, since they fall as the numbers rise: `template 0000` comes first and `template 0999` last. The number sort has the same two at opposite ends.

The second weakness is the starting check itself. In `commandsActOnAllOfIt` it is only `c.grid->Rows() < Templates + 1`. `Rows()` counts the header, so an empty list gives 1. The descriptions run from `template 0000` to `template 0999`, so `Templates` is 1000 and the present condition reads 1 < 1001, which holds. A window that came up with no rows at all would count as partly read. `firstRowsFirstThenAll` already has the right condition with both bounds, so I give that condition a name, `ShowsFirstRowsOnly`, and use it in every case. For the empty list it asks whether 1 > 1 and rejects it. The row count stays in the failure message.

The unreadable-row case has the same gap in another form. It shows the window, waits for a message box and then expects `Rows()` to be 1, meaning that nothing is shown. A list that was empty from the start would satisfy that last comparison as well. I check before `w->show()` that the first rows are there and that no box has been recorded. The later 1 then means that the rows were taken away once the bad row was met, and the message belongs to the later part of the reading. `MainControls` only looks up child widgets, so it can be built before the window is shown, as the other cases do.

In `firstRowsFirstThenAll` the end state is judged by the row count and by the first template, which was there from the beginning. Nothing looks at a row that came with the rest. I add a look at the last row, which has to hold number `Templates` and `template 0000`. This catches a continuation that reaches the right count with the wrong rows, for example by repeating the first part.

The new expectations rest on documented behaviour: a load gives ascending numbers, and `SortedColumn()` reports the column last sorted on. One point I cannot settle from the test alone is whether the header press takes the same path before the first frame as after it. It probably does, since both meet an incomplete collection, but the new rows should be run to confirm it.

No existing expectation goes away. The shown sort keeps its row count and its first description, and it gains the last description and the sorted column. The press position is computed as before, five pixels into the column, now in `PressHeader`, which takes the list's own column numbers, 1 and 2. The program itself is untouched, so the gain is that a sort or a first display that breaks the promise now fails reliably.

@@ -34,6 +34,20 @@
     return w;
 }
 
+// Whether the list shows some of its rows and not yet all: what a case starts
+// from when it tests a list whose rest is still unread.
+bool ShowsFirstRowsOnly(const ui::TemplateGrid* grid)
+{
+    return grid->Rows() > 1 && grid->Rows() < Templates + 1;
+}
+
+// A mouse button goes down on the list's header, over column 1 (numbers) or 2 (descriptions).
+void PressHeader(ui::TemplateGrid* grid, int column)
+{
+    QTest::mousePress(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(grid->columnViewportPosition(column - 1) + 5, 5));
+}
+
 } // namespace
 
 class TestLargeLibrary : public QObject
@@ -51,6 +65,8 @@
     void firstRowsFirstThenAll();
     void commandsActOnAllOfIt_data();
     void commandsActOnAllOfIt();
+    void sortActsOnAllOfIt_data();
+    void sortActsOnAllOfIt();
     void rowBeyondTheFirstThatCannotBeReadIsSaid();
 
 private:
@@ -61,10 +77,13 @@
 {
     auto w = StartWindow();
     MainControls c(w.get());
-    QVERIFY2(c.grid->Rows() > 1 && c.grid->Rows() < Templates + 1, qPrintable(QString::number(c.grid->Rows())));
+    QVERIFY2(ShowsFirstRowsOnly(c.grid), qPrintable(QString::number(c.grid->Rows())));
     QCOMPARE(c.Shown(), QStringLiteral("1|template 0999"));
     w->show();
     QTRY_COMPARE(c.grid->Rows(), Templates + 1);
+    // The rest follows the first rows, to the last template.
+    QCOMPARE(c.grid->CellText(Templates, 1), QString::number(Templates));
+    QCOMPARE(c.grid->CellText(Templates, 2), QStringLiteral("template 0000"));
     // The template shown stays shown and selected.
     QCOMPARE(c.Shown(), QStringLiteral("1|template 0999"));
     QCOMPARE(c.grid->CurrentRow(), 1);
@@ -75,7 +94,6 @@
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("add proposes a number free in all of it") << "add";
-    QTest::newRow("a sort sorts all of it") << "sort";
     QTest::newRow("search finds in all of it") << "search";
 }
 
@@ -84,7 +102,7 @@
     QFETCH(QString, what);
     auto w = StartWindow();
     MainControls c(w.get());
-    QVERIFY(c.grid->Rows() < Templates + 1);
+    QVERIFY2(ShowsFirstRowsOnly(c.grid), qPrintable(QString::number(c.grid->Rows())));
     if (what == QLatin1String("add")) {
         QString proposed;
         WhenModal<FAdd> editor([&](FAdd* dlg) {
@@ -94,13 +112,6 @@
         Trigger(w.get(), FTessary::Command::Add);
         QVERIFY(editor.Ran());
         QCOMPARE(proposed, QString::number(Templates + 1));
-    } else if (what == QLatin1String("sort")) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTest::mousePress(c.grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(c.grid->columnViewportPosition(1) + 5, 5));
-        QCOMPARE(c.grid->Rows(), Templates + 1);
-        QCOMPARE(c.grid->CellText(1, 2), QStringLiteral("template 0000"));
     } else {
         WhenModal<FSearch> search([](FSearch* dlg) {
             auto* term = dlg->findChild<QLineEdit*>(QStringLiteral("txtNumber"));
@@ -114,6 +125,41 @@
     }
 }
 
+void TestLargeLibrary::sortActsOnAllOfIt_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Before any event the rest cannot have been read: the sort itself must bring it in.
+    QTest::newRow("descriptions, before any event") << false << 2 << "template 0000" << "template 0999";
+    QTest::newRow("numbers, before any event") << false << 1 << "template 0999" << "template 0000";
+    // Once the window is shown, the rest may be unread or there already.
+    QTest::newRow("descriptions, once shown") << true << 2 << "template 0000" << "template 0999";
+}
+
+void TestLargeLibrary::sortActsOnAllOfIt()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, column);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    auto w = StartWindow();
+    MainControls c(w.get());
+    QVERIFY2(ShowsFirstRowsOnly(c.grid), qPrintable(QString::number(c.grid->Rows())));
+    QCOMPARE(c.grid->SortedColumn(), 0);
+    if (shown) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    PressHeader(c.grid, column);
+    QCOMPARE(c.grid->Rows(), Templates + 1);
+    // The library is in number order already: only this tells a sort on the numbers.
+    QCOMPARE(c.grid->SortedColumn(), column);
+    QCOMPARE(c.grid->CellText(1, 2), first);
+    QCOMPARE(c.grid->CellText(Templates, 2), last);
+}
+
 void TestLargeLibrary::rowBeyondTheFirstThatCannotBeReadIsSaid()
 {
     // Another program left a row no window can read far down the list.
@@ -122,8 +168,11 @@
                      .arg(Templates - 10)});
     const QByteArray before = TestLibrary::FileBytes(mLib->Path());
     auto w = StartWindow();
+    MainControls c(w.get());
+    // The first rows are there and nothing is said yet: the row lies beyond them.
+    QVERIFY2(ShowsFirstRowsOnly(c.grid), qPrintable(QString::number(c.grid->Rows())));
+    QVERIFY(ui::MessageBox::ShownBoxes().isEmpty());
     w->show();
-    MainControls c(w.get());
     QTRY_VERIFY(!ui::MessageBox::ShownBoxes().isEmpty());
     QVERIFY2(ui::MessageBox::ShownBoxes().last().text.contains(QStringLiteral("not a whole number")),
              qPrintable(ui::MessageBox::ShownBoxes().last().text));
